d3d8bench prints figures for work that may not have been done. If a renderer cannot start a frame, or the scene library does not know the scene it is asked for, the case is still timed and its microseconds per operation look like a very fast result. The comparison of the two renderers is then worthless, and nothing tells the reader so.

A backend whose frame cannot be started, or whose scene is unknown, should fail the run: say on stderr which backend and why, and give exit status 1 instead of figures. Successful runs should measure and print what they do today.

timeFrames calls beginFrame twice per run, once before the drawing and once after it to take in the showing of the frame, and it ignores the result both times. The Renderer interface says beginFrame returns false when the frame cannot be started. The scene case has the same weakness one level up: drawScene returns false for an unknown name, and the lambda in benchBackend drops that too. In both cases the clock runs, the elapsed time is divided by the operation count, and the quotient goes into out as an ordinary Figure.

The result is misleading in the worst direction. Drawing operations do nothing while a backend has no device, so a broken backend probably looks faster than a working one. Take 4000 draws and a beginFrame that returns false every time. Today the fill case still makes its 4000 fillRectColor calls in each of the six frames, divides by 4000 and returns a median, and benchBackend ends with true. With the check in place, the warm-up run, where run is -1, stops at its first beginFrame, error becomes "cannot start a frame", and no Figure is added.

The scene case shows the other half. With 4000 draws, scenes is 80. If the library did not know "lit_materials", the present loop would collect 80 false results per frame, ignore them, and report the average cost of a failed name lookup, with its share of showing the frame, as the cost of a scene. After the change the first false ends the loop in the warm-up frame, error names the unknown scene, and timeFrames returns false once it has closed the frames it opened.

I want timeFrames to return bool and to hand the Figure over through out, with an error string set on failure. That is how makeProbeRenderer already reports to benchBackend, so the same stderr format serves both. Returning a Figure with some marker value, such as a negative median, would need every reader of the figures to know about the marker. The draw callback becomes a function returning bool, because only the callback knows whether its own work was accepted. The fill and image callbacks return true, since fillRectColor and drawImageRect return nothing that could be checked.

The measured interval must not move. The start reading stays immediately before draw, and the end reading stays immediately after the second beginFrame. I keep the two results in local variables and test them only after the end reading and the closing endFrame, so a successful run does the same renderer calls in the same order. It also means that a failed draw still leaves its frame ended. The first beginFrame is different: when it fails there is no frame to draw into, so returning at once is right, and it happens before the clock starts.

Cleanup needs some care in benchBackend. An early return after a failed case would skip releaseDevice, which the function calls today before it returns. I therefore carry one drawn flag through the three cases, skip the later cases once it is false, and let both outcomes reach releaseDevice. The SceneProbeScenes object stays in its inner block, so it is still destroyed before the device is released, and it is not built at all when an earlier case has failed.

I leave the results of begin2D and endFrame alone. Both return bool, but the interface does not say what false means for them, and a backend may return it for harmless reasons. Failing on them could break runs that are valid now. clearFrame is documented as always true, so checking it would add nothing. The comment at the top promises status 0 "when the renderers ran", which is too loose for the new behaviour, so it should spell out what status 1 covers.

A check should pin down two things. An ordinary run of each backend still prints its three figures and exits with 0. A Renderer whose beginFrame returns false, or a misspelt scene name tried locally, should give one stderr line with the backend name and the reason, no figures, and status 1. The failure of the second beginFrame deserves its own try, because it is detected after the drawing and carries a different message, "cannot start the next frame".

@@ -8,7 +8,8 @@
 // Each case is timed over five frames after one warm-up frame, from the first draw to the end of
 // the next frame's begin (the frame shown); the figure is microseconds per operation: the median
 // of the five with their range, and the ratio of the two. With --backend only that renderer
-// runs (for a profiler). Exit status 0 when the renderers ran.
+// runs (for a profiler). Exit status 0 when the renderers ran every case; 1 when a renderer could
+// not be made, a frame could not be started or the scene is unknown; 2 for wrong arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -32,26 +33,40 @@
     double median = 0.0, low = 0.0, high = 0.0; // microseconds per operation
 };
 
-// Times draw (which makes `operations` drawing operations) over kRuns frames after a warm-up.
-Figure timeFrames(Renderer& renderer, int operations, const std::function<void()>& draw) {
+// Times draw (which makes `operations` drawing operations) over kRuns frames after a warm-up and
+// adds the figure to out. False, with out unchanged and error set, when a frame cannot be started
+// or draw returns false (draw then sets error itself).
+bool timeFrames(Renderer& renderer, int operations, std::vector<Figure>& out, std::string& error,
+                const std::function<bool()>& draw) {
     std::vector<double> perOperation;
     for (int run = -1; run < kRuns; ++run) {
-        renderer.beginFrame(nullptr, 0xFF000000, kClearColor | kClearDepth);
+        if (!renderer.beginFrame(nullptr, 0xFF000000, kClearColor | kClearDepth)) {
+            error = "cannot start a frame";
+            return false;
+        }
         renderer.clearFrame(nullptr, 0xFF000000, kClearColor | kClearDepth);
         renderer.begin2D();
         const auto start = std::chrono::steady_clock::now();
-        draw();
+        const bool drawn = draw();
         renderer.endFrame();
-        renderer.beginFrame(nullptr, 0xFF000000, kClearDepth);
+        const bool shown = renderer.beginFrame(nullptr, 0xFF000000, kClearDepth);
         const auto end = std::chrono::steady_clock::now();
         renderer.endFrame();
+        if (!drawn) {
+            return false;
+        }
+        if (!shown) {
+            error = "cannot start the next frame";
+            return false;
+        }
         if (run >= 0) {
             perOperation.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
                                    double(operations));
         }
     }
     std::sort(perOperation.begin(), perOperation.end());
-    return Figure{perOperation[kRuns / 2], perOperation.front(), perOperation.back()};
+    out.push_back(Figure{perOperation[kRuns / 2], perOperation.front(), perOperation.back()});
+    return true;
 }
 
 bool benchBackend(ProbeBackend backend, int draws, std::vector<Figure>& out) {
@@ -66,29 +81,38 @@
         texels[i] = (i & 1) ? 0xFFFFFFFFu : 0xFF4080C0u;
     }
     const std::unique_ptr<Texture> image(createTexture(16, 16, texels.data()));
-    out.push_back(timeFrames(*renderer, draws, [&] {
+    bool drawn = timeFrames(*renderer, draws, out, error, [&] {
         for (int i = 0; i < draws; ++i) {
             renderer->fillRectColor(0xFF000000u | std::uint32_t(i * 2654435761u >> 8),
                                     float(i % 400) * 2.0f, float(i / 400 % 300) * 2.0f, 2.0f, 2.0f);
         }
-    }));
-    out.push_back(timeFrames(*renderer, draws, [&] {
+        return true;
+    });
+    drawn = drawn && timeFrames(*renderer, draws, out, error, [&] {
         for (int i = 0; i < draws; ++i) {
             renderer->drawImageRect(
                 image.get(), RectF{float(i % 200) * 4.0f, float(i / 200 % 150) * 4.0f, 4.0f, 4.0f});
         }
-    }));
+        return true;
+    });
     const int scenes = std::max(1, draws / 50);
-    {
+    if (drawn) {
         SceneProbeScenes library;
-        out.push_back(timeFrames(*renderer, scenes, [&] {
+        drawn = timeFrames(*renderer, scenes, out, error, [&] {
             for (int i = 0; i < scenes; ++i) {
-                library.drawScene("lit_materials", *renderer);
+                if (!library.drawScene("lit_materials", *renderer)) {
+                    error = "unknown scene lit_materials";
+                    return false;
+                }
             }
-        }));
+            return true;
+        });
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "d3d8bench: %s: %s\n", probeBackendName(backend), error.c_str());
     }
     renderer->releaseDevice();
-    return true;
+    return drawn;
 }
 
 } // namespace
